Add a `--check` option to the sample disc generator, used as `--check [--texts TEXTS_DIR]`. Today the program accepts only a full run with a disc folder and a program folder, so someone editing the texts cannot find out whether any are missing without risking a rewrite of the disc. With `--check` it should take no folders and write nothing. It should name each missing text and report a pair of disc paths that differ only in letter case. It should exit with 0 when neither problem is found and 1 otherwise. The usage text should show the new form, and normal runs should stay as they are.

The command line has one form today: two folders, plus an optional `--texts` with a value. The argument loop treats any other argument that begins with a dash as a usage error, and the test after the loop rejects every folder count except 2. So nobody can ask a question about the texts folder alone. The caller has to name a disc folder and a program folder, and by doing so asks for a disc to be written.

That is awkward for whoever maintains the texts. `GenerateSampleDisc` reads and checks every text before it writes, so a missing text does stop it safely. But when nothing is missing, the same call empties the disc's own folders and writes everything. A person who only wants to know whether the texts folder is complete therefore gets the answer "yes" in the form of a rewritten disc.

The pieces for a separate answer already exist. `MakeDiscPlan` builds the plan without any folder, `MissingTexts` returns the texts of that plan that are not in a given folder, and `CaseClash` returns the first pair of paths that would be one file on a disc that ignores case, or an empty string. None of them takes a disc folder. The command only has to call them and turn the results into messages and an exit status, which I put in a small function, `CheckTexts`, next to `Usage`.

I considered running `GenerateSampleDisc` against a temporary folder instead. That would examine the contents of the texts as well, but it would draw and write the whole disc just to throw it away, and the temporary folder would need cleaning up. I prefer the cheap check and accept its limit: it finds absent texts, not malformed ones. The comment above `CheckTexts` says so, because a reader could otherwise take a successful check as a promise that a full run will succeed.

`--check` takes no folders. I could accept the two folders and ignore them, but a command that names an output folder and leaves it untouched is misleading. The count test therefore expects 0 folders in check mode and 2 otherwise. `--texts` keeps its meaning in both modes and may come before or after `--check`, since the loop only records what it finds and the decision comes after it.

Take the arguments `--check --texts mytexts`. Under the present lines the first argument is not `--texts`, begins with a dash and leads straight to `Usage`, which returns 2. Under the new lines `checkOnly` becomes true, `input.textsDir` becomes `mytexts`, `folders` stays empty and `CheckTexts` runs. If `years/1965/description.txt` is the one text that is absent, the error stream gets a `missing text:` line naming it and the status is 1. If nothing is absent and no paths clash, one line on standard output says that no texts are missing from `mytexts`, and the status is 0.

For `--check out prog`, `folders` has 2 entries where 0 are expected, so the usage text is printed and the status is 2. Plain `out prog` still passes the count test and goes on to the two folder assignments as before, and a single folder is still refused. A `--texts` with no value after it still falls through to the dash branch, because the new branch matches only the exact word `--check`. No command line that is accepted today changes its meaning, since `--check` is currently refused.

The check returns before the folders are assigned. The program includes `QGuiApplication` for its pictures, and the check draws none, so it should not depend on a working Qt platform; that the plan functions need no application object is probably so, as their declarations use only standard types, but it still has to be confirmed. Returning that early also means `CheckTexts` needs its own handler for `std::exception`, because a file system error while looking for the texts should produce a message and status 1 rather than end the program abruptly. Problems go to the error stream and the success line to standard output, so a script can rely on the status alone.

A test should run the check against a complete texts folder and expect 0, then against a copy with two texts removed and expect 1 with both names on the error stream. It should also confirm that `--check` with folders returns 2 and leaves those folders untouched. The usage text and the comment at the top of the source both describe the command line, so both have to gain the second form.

@@ -1,7 +1,10 @@
 // velocarta-sample-disc DISC_DIR PROGRAM_DIR [--texts TEXTS_DIR]
+// velocarta-sample-disc --check [--texts TEXTS_DIR]
 //
 // Writes the sample content disc into DISC_DIR and the program-folder files (start-up
 // sound, help file, screen saver) into PROGRAM_DIR, from the texts in TEXTS_DIR.
+// With --check it writes no files: it reports the texts missing from TEXTS_DIR and a pair
+// of disc paths that differ only in letter case, and exits with 1 if it finds either.
 
 #include <QGuiApplication>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "sampledisc/disc_plan.h"
 #include "sampledisc/generator.h"
 
 #ifndef VELOCARTA_SAMPLE_TEXTS_DIR
@@ -31,8 +35,37 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: %s DISC_DIR PROGRAM_DIR [--texts TEXTS_DIR]\n", kName);
+    std::fprintf(stderr,
+                 "usage: %s DISC_DIR PROGRAM_DIR [--texts TEXTS_DIR]\n"
+                 "       %s --check [--texts TEXTS_DIR]\n",
+                 kName, kName);
     return 2;
+}
+
+// Names each text of the plan that is not in the texts folder, and the first pair of paths
+// that differ only in letter case. Writes no files. A malformed text is not noticed here;
+// what the texts say is checked when the disc is generated.
+int CheckTexts(const velocarta::sampledisc::GeneratorInput& input) {
+    try {
+        const auto plan = velocarta::sampledisc::MakeDiscPlan();
+        const auto missing = velocarta::sampledisc::MissingTexts(plan, input.textsDir);
+        for (const std::string& text : missing) {
+            std::fprintf(stderr, "%s: missing text: %s\n", kName, text.c_str());
+        }
+        const std::string clash = velocarta::sampledisc::CaseClash(plan);
+        if (!clash.empty()) {
+            std::fprintf(stderr, "%s: paths differ only in letter case: %s\n", kName,
+                         clash.c_str());
+        }
+        if (!missing.empty() || !clash.empty()) {
+            return 1;
+        }
+        std::printf("%s: no texts missing from %s\n", kName, input.textsDir.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", kName, error.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,19 +73,26 @@
 int main(int argc, char** argv) {
     velocarta::sampledisc::GeneratorInput input;
     input.textsDir = VELOCARTA_SAMPLE_TEXTS_DIR;
+    bool checkOnly = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--texts" && i + 1 < argc) {
             input.textsDir = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             folders.push_back(arg);
         }
     }
-    if (folders.size() != 2) {
+    // A check takes no folders, so that none is named and then left unwritten.
+    if (folders.size() != (checkOnly ? 0u : 2u)) {
         return Usage();
+    }
+    if (checkOnly) {
+        return CheckTexts(input);
     }
     input.discDir = folders[0];
     input.programDir = folders[1];
